Two picker tests let one case affect the next. The missing-file check starts from tables that the junk file has already emptied, and picker answers left unused by one case go to the next. Each case should be judged alone, so that a regression cannot hide.

The unreadable-library test opens good.mat once, then junk.mat, and checks that the source count, the count read last and the first name are all empty. It then opens missing.mat on the same source and checks only the return value -1. By then junk.mat has already emptied the tables. If a missing file failed with -1 but kept the earlier names, the test would still pass, although the test is meant to rule out exactly that.

The loop over the picker cases has a similar weakness. It queues c.answers, calls matlib_pick_material once and compares only the result with c.result. Suppose the picker took the IDOK of a case and ignored a queued index of -1. That -1 would stay at the front of the queue, and the next case would take it as the dialog's result. If that next case also expects -1, it could pass for the wrong reason. Leftovers from the last case are not noticed at all.

For the libraries, I run the same steps for junk.mat and missing.mat and open good.mat again before each of them. I also assert that matlib_picker_count_read_last() is 2 first, because Oak and Ash are the two names, which proves that there is something to clear. With missing.mat, the count read last is 0 before the failing open today. With the new lines it is 2 before and has to be 0 after. The header states that a library that cannot be read leaves the names buffer empty, so this expectation follows from the documented behaviour. Each check prints the path, because two files now share the same lines.

For the picker, I take whatever is still queued after each call and report it as a failure with the case name and the value. A single EXPECT_FALSE on the take would detect the first leftover, but a second one could still reach the next case, so a loop that also drains the queue is better. When a case uses all its answers, as it should, the loop body does not run. A cancel that queues only IDCANCEL also leaves nothing behind. The expected results of the cases stay as they are.

@@ -75,13 +75,16 @@
     const std::string junk = dir_ + "/junk.mat";
     put_file(junk, {'j', 'u', 'n', 'k'});
     CMatInfo source(0);
-    ASSERT_EQ(source.open_source(good.c_str()), 0);
-    EXPECT_EQ(source.open_source(junk.c_str()), -1);
-    EXPECT_EQ(source.count(), 0);
-    EXPECT_EQ(matlib_picker_count_read_last(), 0);
-    EXPECT_STREQ(matlib_picker_name(0), "");
-    // A file that does not exist fails with -1, the same as junk content.
-    EXPECT_EQ(source.open_source((dir_ + "/missing.mat").c_str()), -1);
+    // A file that does not exist fails with -1, the same as junk content. The good library is
+    // opened again before each of them, so that the failed open has names to clear.
+    for (const std::string& bad : {junk, dir_ + "/missing.mat"}) {
+        ASSERT_EQ(source.open_source(good.c_str()), 0) << bad;
+        ASSERT_EQ(matlib_picker_count_read_last(), 2) << bad;
+        EXPECT_EQ(source.open_source(bad.c_str()), -1) << bad;
+        EXPECT_EQ(source.count(), 0) << bad;
+        EXPECT_EQ(matlib_picker_count_read_last(), 0) << bad;
+        EXPECT_STREQ(matlib_picker_name(0), "") << bad;
+    }
     // The picker is not even shown: the queued OK stays unused.
     platform_message_box_queue_answer(IDOK);
     platform_message_box_queue_answer(0);
@@ -112,6 +115,10 @@
     for (const PickCase& c : cases) {
         for (int a : c.answers) platform_message_box_queue_answer(a);
         EXPECT_EQ(matlib_pick_material(lib.c_str(), 0), c.result) << c.name;
+        // An answer left in the queue would be taken by the next case as its own.
+        int left = 0;
+        while (platform_scripted_answer_take(&left))
+            ADD_FAILURE() << c.name << ": answer " << left << " was not taken";
     }
 }
 
